In a list that allows several selections but is too short to show a row, the keyboard cannot build a selection. Moving with Shift or Ctrl held drops the rows already selected, exactly like a plain move, and Space does nothing. A user who shrinks a pane can lose a selection with one keystroke. When the current row moves, Shift should keep the selection and add the rows from the old current row to the new one, and Ctrl should leave the selection alone. Space should toggle the current row. Plain moves and single-selection lists should behave as they do today.

The movement path in HandleShortListKey works out a target row, clamps it to the list, and calls SelectOnly when the target differs from the current row. SelectOnly deselects every other selected row in a list without wxLC_SINGLE_SEL, then selects and focuses the new one. That is right for a plain arrow key. The trouble is that the call passes only the list and the row, so the Shift and Ctrl state carried by the wxKeyEvent has no influence on what happens to the selection.

Take a list of five rows that allows several selections, with rows 1 and 2 selected and row 2 current. Shift+Down gives target 3, and SelectOnly clears rows 1 and 2, so only row 3 is selected. Ctrl+Down ends in the same state. Space reaches the default branch of the switch, which returns true: the key is spent and the selection does not change. The declared purpose of this handling is that a list without room for a row moves its current row as a list of one-row pages would, and such a list would probably honour these modifiers.

I put the decision in a small function, MoveCurrent, which receives the old row, the new row and the key. A single-selection list, or a key without Shift and Ctrl, still goes to SelectOnly, so those cases keep their present result. Otherwise only the focus state is set on the new row, which leaves the selected state of the other rows untouched. With Shift held, the rows from the old current row to the new one are then selected as well, both ends included. In the example, Shift+Down now leaves rows 1, 2 and 3 selected with row 3 current, while Ctrl+Down leaves rows 1 and 2 selected with row 3 current.

Ctrl movement alone would be half an answer, because it can park the current row on an unselected row with no direct way to select it. So Space toggles the selected state of the current row in a list that allows several selections. After the Ctrl+Down above, Space gives rows 1, 2 and 3, and a second Space takes row 3 out again. In a single-selection list Space stays spent without effect, and in both kinds of list the function still returns true for it.

I considered putting the modifier checks inside SelectOnly, but its name and its comment promise that one row ends up selected, and a function that sometimes keeps the others would contradict both. The test for wxLC_SINGLE_SEL is now needed in three places, so it gets a short helper, AllowsSeveral, which keeps the negated flag check in one spot.

Shift only ever adds rows. Shrinking a range when the user reverses direction would need a remembered anchor row per list, and this code keeps no state of that kind; a stored anchor would also go stale when rows are inserted or deleted. When Shift and Ctrl are held together, Shift decides, so the range is added. The loop covers both directions by taking the smaller and larger of the two rows, and it sets the state row by row, so Shift+End in a very long list costs one call per row passed over.

The guard on target != current stays, so a modified key at either end of the list changes nothing: Ctrl+Down on row 4 of 5 is clamped back to 4, and the selection is left alone. The activation of a row is not affected, and the function's return value is the same as before for these keys, so the code that decides whether the event ends here needs no change.

Tests should use a list that allows several selections and whose page holds no row. They should pin down the selected rows and the focused row after Shift+Down, Shift+Up, Ctrl+Down and two presses of Space, plus a plain Down that still leaves a single selected row. A single-selection list with Shift+Down should still end with only the new row selected.

@@ -32,17 +32,40 @@
 
 std::unique_ptr<CShortListKeys> g_filter;
 
+bool AllowsSeveral(const wxListCtrl& list)
+{
+    return !list.HasFlag(wxLC_SINGLE_SEL);
+}
+
 // A list that allows several selections keeps the old ones when code selects a row, so they are
 // cleared first; a single-selection list drops its old row itself.
 void SelectOnly(wxListCtrl& list, long row)
 {
-    if (!list.HasFlag(wxLC_SINGLE_SEL))
+    if (AllowsSeveral(list))
         for (long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); selected != -1;
              selected = list.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
             if (selected != row)
                 list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
     list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// A plain key takes the selection along to the new row. In a list that allows several selections,
+// Shift keeps the selected rows and adds those from the old current row to the new one, and Ctrl
+// moves the current row without touching the selection. With both held, Shift decides.
+void MoveCurrent(wxListCtrl& list, long from, long to, const wxKeyEvent& key)
+{
+    const bool extend = key.ShiftDown();
+    if (!AllowsSeveral(list) || (!extend && !key.ControlDown())) {
+        SelectOnly(list, to);
+        return;
+    }
+    list.SetItemState(to, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (!extend)
+        return;
+    const long last = std::max(from, to);
+    for (long row = std::min(from, to); row <= last; ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 } // namespace
@@ -93,12 +116,19 @@
         list.GetEventHandler()->ProcessEvent(activated);
         return true;
     }
+    case WXK_SPACE:
+        // Ctrl can leave the current row unselected; Space selects it, or takes it out again.
+        if (AllowsSeveral(list)) {
+            const bool selected = list.GetItemState(current, wxLIST_STATE_SELECTED) != 0;
+            list.SetItemState(current, selected ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        return true;
     default: return true;
     }
     // A step past either end stays on the end row: Up on row 0 gives -1, which becomes 0, and Down
     // on row 4 of 5 gives 5, which becomes 4.
     target = std::clamp(target, 0L, count - 1);
     if (target != current)
-        SelectOnly(list, target);
+        MoveCurrent(list, current, target, key);
     return true;
 }
